The disk list ignores most of what a disk's own partition table says. A partition whose file system is neither NTFS nor FAT always gets partition type 0, although VolumeInfo promises the MBR type byte. Extended partitions are recognised only by a fixed 1 KiB size, so on disks with 4096-byte sectors they can appear as tiny volumes. A disk whose partitions the kernel does not list appears as one raw, entirely free disk, which invites overwriting it. Rows should follow the partition table in these cases. Disk ids, and whole disks carrying a file system, must stay as they are.

I start from the type byte, because the gap is easiest to see there. PartitionTypeFor takes an mbrType argument and returns it when the probe is neither "ntfs" nor "vfat", but PartitionRow calls it with the constant 0. The comment on partitionType in VolumeInfo promises 7, 11, 6 or else the MBR type byte, with 0 for gaps. So the last part of that promise is never kept for a partition.

Take an MBR disk whose first partition holds ext4 and has type byte 0x83. The probe reports "ext4", both comparisons in PartitionTypeFor fail, and the row gets partitionType 0. With the table consulted, the same row gets 131. A FAT32 partition gives 11 before and after, because the probed file system still decides first. A GPT partition with ext4 stays at 0, because PartitionEntry defines mbrType as 0 on GPT.

The second weakness is how AddDisk recognises an extended partition. It skips every partition of kContainerBytes, that is 1024 bytes, or less. That relies on the kernel shrinking an extended partition to 1 KiB, which holds for 512-byte sectors. Where the logical sector is larger, Linux shows one logical sector instead. With 4096-byte sectors the container therefore has sizeBytes 4096, the test 4096 <= 1024 is false, and a one-sector volume appears that holds nothing a user could want to copy.

The table answers this directly, since PartitionEntry has a container flag. I still need the size rule, because a desktop user often may not open the disk, and ReadPartitionTable then returns an empty table. So the flag is checked first, and the fallback limit becomes the larger of 1024 and the logical sector size. For the 4096-byte example the limit is 4096, the partition is skipped, and this works with or without a readable table. With 512-byte sectors the limit is still 1024.

The third case matters most to a user. When the kernel lists no partitions, AddDisk builds one row over the whole disk, and if no file system is found it marks the row kRawDisk with freeBytes equal to totalBytes. That is right for an empty disk. It is wrong for a disk that does carry a partition table which the kernel has not turned into partitions, for instance a loop device attached without partition scanning. The list then calls a disk full of data entirely free.

For a concrete case, take a disk of 1024000000 bytes with 512-byte sectors and one table entry, number 1, starting at byte 1048576 and 512000000 bytes long. Today, with no kernel partitions, it gives a raw row with start 0, length 2000000 and everything free. Afterwards it gives a volume row with partitionNumber 1, start 2048 and length 1000000, probed for its file system at that offset. The space behind it should then appear as an ordinary unallocated stretch, because the rows go through the same later steps as any other partition's.

I consult the table's partitions only after the whole-disk row has come back with an empty fileSystem. The simpler order would be to use the table whenever device.partitions is empty, but that would alter disks that carry a file system directly. Such a disk may be mounted through its whole-disk node, and its row then carries the mount point. The destination check goes through DiskRows of the source disk, probably to catch an image being written onto its own source, so losing that mount point would be a bad trade.

Partitions taken from the table have no node of their own, so I give them the disk's devicePath and leave devNumber empty. PartitionRow already copes with that combination: ownNode is false when the two paths are equal, and it then probes the disk at startBytes for sizeBytes. An empty devNumber also means no mount lookup, which is correct because nothing can be mounted through a partition the kernel does not know.

Entries need checking against the disk's size. One that starts at or past the end has no sectors to copy, so it is left out. One that runs over the end is cut to what the disk holds: on a 536870912-byte disk, an entry starting at 1048576 and claiming 1 GiB becomes 535822336 bytes. I prefer cutting it to dropping it, because dropping it would make occupied sectors look unallocated. If no entry survives, the raw disk row is used exactly as today.

Matching a kernel partition to its entry needs some care too. The kernel's view can lag behind a table that has just been rewritten, so matching by number alone could give a partition the type of a different one. I require both the number and startBytes to agree. I leave size out, since an extended partition has its shortened size in the kernel's list and may have its full size in the table. When nothing matches, the type stays 0 and only the size rule applies.

The table is read once in AddDisk and passed to StableDiskId, which currently reads it itself when there is no diskseq. The id has to stay identical, because FindRow and FindRemovedVolumes compare rows by it. It does, since the same call on the same path supplies table.id. The cost is one extra table read for disks that do have a diskseq, which is small next to the file system probes already made for each of them.

I considered passing the type byte into PartitionRow, but that is a member function declared in the header, and this change should not spread there. PartitionTypeFor therefore drops its unused argument and answers only from the probe, and AddDisk fills in the table's byte when the answer is 0. Both the kernel's partitions and the table's go through one local lambda, so the container rule and the type rule cannot drift apart between them.

One consequence deserves a check among the callers: exFAT partitions normally have MBR type 7, so their rows now report 7 as NTFS rows do. That is what the field's comment describes, and fileSystem still tells the two apart. Any code that takes 7 alone to mean NTFS would have to look at fileSystem instead, and whether such code exists still has to be checked.

Tests should pin down an ext4 partition of type 0x83 giving 131 while a FAT32 one stays at 11. They should also cover a 4096-byte extended partition on a disk with 4096-byte sectors giving no row, both with a table and without one. For the fallback I want a fake sysfs disk without partitions whose node is an image with a table, plus the same disk with an empty table, which must remain a raw row. A whole-disk FAT stick should keep its single volume row, and an entry running past the end should come out cut to the disk.

@@ -5,6 +5,10 @@
  * resets the NextVolume cursor, so rows must be read after it. Other lookups, such as comparing a
  * snapshot with a fresh listing, go by diskId and start, because disk numbers are only positions
  * in one listing.
+ *
+ * The disk's own partition table is read once for each disk. It supplies the MBR type bytes, tells
+ * extended partitions from real ones, and gives the partitions of a disk for which the kernel
+ * lists none. Where it cannot be read, the rows rest on what sysfs and udev say.
  */
 #include "imaging/disk_enumerator.h"
 
@@ -26,19 +30,23 @@
 // alignment padding, not free space worth a row.
 constexpr uint64_t kAlignmentBytes = 1 << 20;
 
-// The kernel shows an MBR extended partition, which holds only other partitions, as 1 KiB.
+// The kernel shows an MBR extended partition, which holds only other partitions, as 1 KiB, or as
+// one logical sector where sectors are larger than that.
 constexpr uint64_t kContainerBytes = 1024;
 
-uint8_t PartitionTypeFor(const storage::FileSystemProbe& probe, int mbrType) {
+// The type that follows from the file system alone; 0 when it decides nothing and the partition
+// table's own type byte applies.
+uint8_t PartitionTypeFor(const storage::FileSystemProbe& probe) {
   if (probe.type == "ntfs") return 7;
   if (probe.type == "vfat") return probe.version == "FAT32" ? 11 : 6;
-  return static_cast<uint8_t>(mbrType);
+  return 0;
 }
 
 // With a diskseq the id is "name#seq". Without one it is name, partition table id and size joined
 // by "|", and an image file's name is its canonical path, so the same file gives the same id
 // across refreshes.
-std::string StableDiskId(const storage::DiskDevice& device, bool imageFile) {
+std::string StableDiskId(const storage::DiskDevice& device, const storage::PartitionTable& table,
+                         bool imageFile) {
   if (!device.sequence.empty()) return device.name + "#" + device.sequence;
   // No diskseq (older kernels, image files): what the disk itself carries.
   std::string name = device.name;
@@ -47,8 +55,7 @@
     auto resolved = std::filesystem::canonical(device.devicePath, error);
     if (!error) name = resolved.string();
   }
-  return name + "|" + storage::ReadPartitionTable(device.devicePath).id + "|" +
-         std::to_string(device.sizeBytes);
+  return name + "|" + table.id + "|" + std::to_string(device.sizeBytes);
 }
 
 // Total and free bytes of a mounted file system; false when statvfs fails.
@@ -59,6 +66,43 @@
   *total = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
   *free = static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
   return true;
+}
+
+// The table's entry for a partition, or null when it has none. Number and start must both agree:
+// the kernel may still hold an older table, whose partition 2 need not be today's partition 2.
+// Sizes are not compared, because the kernel shortens extended partitions.
+const storage::PartitionEntry* FindTableEntry(const storage::PartitionTable& table,
+                                              const storage::PartitionDevice& part) {
+  for (const storage::PartitionEntry& entry : table.entries)
+    if (entry.number == part.number && entry.startBytes == part.startBytes) return &entry;
+  return nullptr;
+}
+
+// True for an MBR extended partition, which gets no row while its logical partitions do. The
+// size rule covers disks whose table cannot be read; it also drops real partitions that small.
+bool IsContainer(const storage::PartitionDevice& part, const storage::PartitionEntry* entry,
+                 uint32_t sectorSize) {
+  if (entry && entry->container) return true;
+  return part.sizeBytes <= std::max<uint64_t>(kContainerBytes, sectorSize);
+}
+
+// The partitions as the table on the disk gives them, for a disk whose partitions the kernel does
+// not list. They have no node and no device number, so they are read through the disk.
+std::vector<storage::PartitionDevice> PartitionsFromTable(const storage::PartitionTable& table,
+                                                          const storage::DiskDevice& device) {
+  std::vector<storage::PartitionDevice> parts;
+  for (const storage::PartitionEntry& entry : table.entries) {
+    // An entry past the end of the disk has nothing to copy. One that runs over the end is cut
+    // there, so that the sectors it does have are not taken for free space.
+    if (entry.startBytes >= device.sizeBytes) continue;
+    storage::PartitionDevice part;
+    part.devicePath = device.devicePath;
+    part.number = entry.number;
+    part.startBytes = entry.startBytes;
+    part.sizeBytes = std::min(entry.sizeBytes, device.sizeBytes - entry.startBytes);
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -93,30 +137,40 @@
   Disk& disk = disks_[number];
   disk.device = std::move(device);
   bytesPerSector = static_cast<int32_t>(disk.device.logicalSectorSize);
-  const std::string diskId = StableDiskId(disk.device, imageFile);
-
-  for (const storage::PartitionDevice& part : disk.device.partitions) {
-    // Partitions of 1 KiB or less are skipped, which drops MBR extended containers while keeping
-    // their logical partitions.
-    if (part.sizeBytes <= kContainerBytes) continue;
-    disk.rows.push_back(PartitionRow(disk, part, mounts));
-  }
+  // Empty when the disk has no table or may not be opened.
+  const storage::PartitionTable table = storage::ReadPartitionTable(disk.device.devicePath);
+  const std::string diskId = StableDiskId(disk.device, table, imageFile);
+
+  auto addPartitionRows = [&](const std::vector<storage::PartitionDevice>& parts) {
+    for (const storage::PartitionDevice& part : parts) {
+      const storage::PartitionEntry* entry = FindTableEntry(table, part);
+      if (IsContainer(part, entry, disk.device.logicalSectorSize)) continue;
+      VolumeInfo row = PartitionRow(disk, part, mounts);
+      // The file system found decides the type first; the table's byte, 0 on GPT, serves the rest.
+      if (row.partitionType == 0 && entry) row.partitionType = static_cast<uint8_t>(entry->mbrType);
+      disk.rows.push_back(row);
+    }
+  };
+  addPartitionRows(disk.device.partitions);
   if (disk.rows.empty()) {
-    // A disk without partitions: one row over all of it, a volume when it carries a file
-    // system of its own (a "superfloppy" stick), else a raw disk.
+    // The kernel lists no partitions: one row over the whole disk, a volume when it carries a
+    // file system of its own (a "superfloppy" stick). Without one, the partitions its table
+    // names are listed instead, and only a disk without any is a raw disk.
     storage::PartitionDevice whole;
     whole.devicePath = disk.device.devicePath;
     whole.devNumber = disk.device.devNumber;
     whole.sizeBytes = disk.device.sizeBytes;
     VolumeInfo row = PartitionRow(disk, whole, mounts);
-    // No file system was found by probing, by udev or by a mount, so the whole row counts as free,
-    // with nothing used.
+    // No file system was found by probing, by udev or by a mount. The table is asked only now, so
+    // a disk mounted as a whole keeps the row that carries its mount point.
     if (row.fileSystem.empty()) {
+      addPartitionRows(PartitionsFromTable(table, disk.device));
+      // Used only if the table named no partition either: all of it free, with nothing used.
       row.kind = RowKind::kRawDisk;
       row.freeBytes = row.totalBytes;
       row.usedBytes = 0;
     }
-    disk.rows.push_back(row);
+    if (disk.rows.empty()) disk.rows.push_back(row);
   }
   for (VolumeInfo& row : disk.rows) {
     row.diskNumber = number;
@@ -140,8 +194,9 @@
   row.devNumber = part.devNumber;
   row.diskPath = device.devicePath;
 
-  // The partition's own node reads the kernel's current view; image files and fake trees have
-  // only the disk, read at the partition's offset.
+  // The partition's own node reads the kernel's current view; image files, fake trees and
+  // partitions known only from the disk's table have only the disk, read at the partition's
+  // offset.
   std::error_code error;
   const bool ownNode = part.devicePath != device.devicePath && std::filesystem::exists(part.devicePath, error);
   storage::FileSystemProbe probe =
@@ -151,7 +206,8 @@
   if (probe.type.empty()) probe = storage::ReadUdevFileSystem(roots_.udevData, part.devNumber);
   row.fileSystem = probe.type;
   row.label = probe.label;
-  row.partitionType = PartitionTypeFor(probe, 0);
+  // AddDisk puts the table's type byte in place of a 0.
+  row.partitionType = PartitionTypeFor(probe);
 
   row.totalBytes = part.sizeBytes;
   row.freeBytes = 0;
